When the OSC service does not appear on the network, BonjourPublisher gives no hint why. Errors from Avahi while creating the poll, client or entry group, adding or committing the service, or losing the daemon are dropped, so a rejected name looks the same as a service still waiting for the daemon. Please have each such failure state on stderr which step failed, for which service name, and Avahi's reason, but stay quiet once the service is withdrawn. A failed commit or a failed entry group should also not block a later registration. Publish and Withdraw keep their signatures.

The publisher talks to Avahi through a chain of calls that can each fail, and nearly every failure ends in a plain return. StartClient passes the address of a local error to avahi_client_new and then never reads it. Register returns when avahi_entry_group_new gives null, when the add gives a negative result, and when no alternative name exists. After any of these, the service is absent and nothing says why.

The caller cannot make up for this. The OSC helper calls Publish with a name and a port and later calls Withdraw, and Publish returns void. Much of the work also happens later on the poll thread, long after Publish has returned. A return value would therefore cover only the part that fails immediately, and it would need a header change as well. The report has to come from the place where the failure is noticed.

I choose stderr, written with std::fprintf, because it needs nothing beyond the standard library and works from either thread. Avahi already supplies readable reasons through avahi_strerror, whose header avahi-common/error.h is included in this file. One line with the step, the service name and the reason is enough to tell a bad name from a lost daemon. The program may have its own log facility, but I would not tie this class to one on a guess.

The wording belongs in one helper, so that all the messages have the same shape. The natural home is BonjourPublisherCallbacks: it already reads the publisher's private members, and the publisher's own methods already refer to it. That keeps the header untouched. The helper reads m_name and m_wanted, so it must run under the poll lock or while no poll thread exists. That holds for the callbacks, for Register and StartClient, and for the first Publish.

The helper stays quiet while m_wanted is false. After Withdraw, the client and the poll remain, so the daemon can still go away, and the client is still replaced. A message about a service that nobody wants published would only mislead. A daemon that is simply not running yet is not a failure either: the client is created with AVAHI_CLIENT_NO_FAIL and waits, so that case still prints nothing.

Reporting alone is not enough for the commit. Today the result of avahi_entry_group_commit is ignored, although the service has just been added to the group. If the commit fails, the group holds a service that was never committed. The next Register call that does not reset the group first asks avahi_entry_group_is_empty, gets a no, and returns as if the service were already published. The group has to be emptied again after a failed commit.

AVAHI_ENTRY_GROUP_FAILURE has the same problem. The present branch only clears m_registered and leaves the group's contents alone, so a later RUNNING event could find the group non-empty and do nothing. I reset the group there too, as the collision branch beside it already does. The reason must be read with avahi_client_errno before the reset, because the reset is itself a client call and may overwrite the stored error.

I do not register again straight after either failure. A collision can be cured by a new name, but a failed commit or a failed group would probably fail again at once, and an immediate retry from the group callback could spin. Leaving the group empty lets the next RUNNING event or the next Publish try, and both already lead to Register.

The emptiness test hides a smaller trap. avahi_entry_group_is_empty returns an int, and a negative value is an error code. The present condition applies a logical not to it, so an error counts as "empty" and the code goes on to add a service to a group whose state it does not know. I keep the result in a variable, report and return when it is negative, and otherwise decide exactly as before: zero means return, and a positive value means add.

The resets deserve a check as well. Publish resets the group so that the new name and port can replace the old record. If that reset fails, the group is still non-empty, and Register then returns quietly while the old record may remain. A small helper that resets m_group and reports a negative result covers Publish, the host name change, the collision and the two failure cases. In Publish the reset comes before m_name is assigned, so the message names the old service, which is the one whose record could not be dropped.

Take a name of 70 bytes, which is longer than a DNS label allows. With the present lines, avahi_entry_group_add_service returns a negative code that is not AVAHI_ERR_COLLISION, Register returns, and stderr stays empty. With the new lines the control flow is the same, but stderr gets one line starting with "BonjourPublisher: adding the service failed for", followed by the quoted name and Avahi's reason, probably that the service name is invalid. Now take "Studio" with an add that succeeds and a commit that returns a negative code. Today Register ignores the code and leaves the group filled. Afterwards it reports the commit step for "Studio" and resets the group, so the next Register finds it empty, provided the reset succeeds.

Name collisions need care over what counts as a failure. A single AVAHI_ERR_COLLISION is normal, because the loop moves to the next alternative, so it prints nothing. Only two outcomes give up: no alternative can be made, or all 16 attempts collide. Both are reported with the collision as the reason. In the second case m_name has already moved past the last name tried, so the message shows the next candidate, which is still close enough to recognise the service.

In the first Publish, the name, port and m_wanted are assigned only after the poll exists. A report about a failed avahi_threaded_poll_new would therefore be suppressed, or would carry an old name. I move the three assignments ahead of the poll creation. This is safe, because no poll thread exists at that point and the next Publish overwrites all three. Neither poll call hands back an Avahi code that I would trust, so I use AVAHI_ERR_NO_MEMORY for the creation and the general AVAHI_ERR_FAILURE for the start. The lost-daemon branch gets a similar check: timeout_new can return null, and then no new client would ever be made.

A test would need a stand-in for the Avahi functions, since a real daemon cannot easily be made to fail a commit. It should pin down that a failing add prints exactly one line with the step and the name, that a failing commit is followed by a reset and that a later RUNNING event adds the service again. It should also check that a negative emptiness result leads to no add, that one collision followed by success prints nothing, and that losing the daemon after Withdraw prints nothing. On the successful path the sequence of Avahi calls stays as it is now.

@@ -5,9 +5,12 @@
  * first one takes the poll lock before it touches them. A daemon failure schedules Recreate
  * through a zero-delay timeout, which frees the old client and starts a new one. A name collision
  * moves m_name to Avahi's alternative and registers again, while m_wanted keeps Register from
- * publishing again after Withdraw.
+ * publishing again after Withdraw. A step that fails while publication is wanted is reported on
+ * stderr, and a group whose commit failed is emptied so that a later Register can fill it again.
  */
 #include "osc/BonjourPublisher.h"
+
+#include <cstdio>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -21,6 +24,22 @@
 
 // The Avahi callbacks run on the poll thread with the poll lock held.
 struct BonjourPublisherCallbacks {
+    // Says on stderr which step failed for the current name, with Avahi's reason. Quiet after
+    // Withdraw, when no publication is expected. Like ResetGroup, it needs the poll lock unless
+    // the poll thread is not running.
+    static void Report(const BonjourPublisher* self, const char* step, int error) {
+        if (!self->m_wanted) return;
+        std::fprintf(stderr, "BonjourPublisher: %s failed for \"%s\": %s\n", step, self->m_name.c_str(),
+                     avahi_strerror(error));
+    }
+
+    // Empties m_group, which must not be null. After a failed reset the group may still hold the
+    // old record, and Register then adds nothing.
+    static void ResetGroup(BonjourPublisher* self) {
+        const int result = avahi_entry_group_reset(self->m_group);
+        if (result < 0) Report(self, "resetting the entry group", result);
+    }
+
     static void Client(AvahiClient* client, AvahiClientState state, void* userdata) {
         BonjourPublisher* self = static_cast<BonjourPublisher*>(userdata);
         switch (state) {
@@ -32,10 +51,11 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name is changing: drop the records; RUNNING registers them again.
-            if (self->m_group) avahi_entry_group_reset(self->m_group);
+            if (self->m_group) ResetGroup(self);
             self->m_registered = false;
             break;
         case AVAHI_CLIENT_FAILURE:
+            Report(self, "keeping the daemon connection", avahi_client_errno(client));
             // The daemon went away: this client never reconnects, so make a new one (not from
             // inside its own callback).
             self->m_registered = false;
@@ -43,7 +63,9 @@
                 struct timeval now;
                 // A timeout that has already elapsed makes Recreate run on a later poll iteration,
                 // after this callback has returned.
-                api->timeout_new(api, avahi_elapse_time(&now, 0, 0), Recreate, self);
+                if (!api->timeout_new(api, avahi_elapse_time(&now, 0, 0), Recreate, self)) {
+                    Report(self, "scheduling a new client", AVAHI_ERR_NO_MEMORY);
+                }
             }
             break;
         case AVAHI_CLIENT_CONNECTING:
@@ -68,12 +90,17 @@
                 avahi_free(alternative);
             }
             self->m_registered = false;
-            avahi_entry_group_reset(group);
+            ResetGroup(self);
             self->Register(avahi_entry_group_get_client(group));
             break;
         }
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->m_registered = false;
+            // The reason is read before the reset, which may replace the client's last error.
+            Report(self, "registering the service", avahi_client_errno(avahi_entry_group_get_client(group)));
+            self->m_registered = false;
+            // Not registered again at once, since that would probably fail the same way; the empty
+            // group lets the next RUNNING or Publish try.
+            ResetGroup(self);
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -110,6 +137,8 @@
     // inside this call, with the new client as its argument.
     m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
                                 BonjourPublisherCallbacks::Client, this, &error);
+    // A daemon that is not running yet is no error here.
+    if (!m_client) BonjourPublisherCallbacks::Report(this, "creating the client", error);
 }
 
 void BonjourPublisher::Register(AvahiClient* client) {
@@ -118,11 +147,19 @@
     if (!m_wanted || !client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
     if (!m_group) {
         m_group = avahi_entry_group_new(client, BonjourPublisherCallbacks::Group, this);
-        if (!m_group) return;
+        if (!m_group) {
+            BonjourPublisherCallbacks::Report(this, "creating the entry group", avahi_client_errno(client));
+            return;
+        }
     }
     // A group that already holds the service is not added to twice; Publish and the collision path
-    // reset the group first so this check passes.
-    if (!avahi_entry_group_is_empty(m_group)) return;
+    // reset the group first so this check passes. A negative result is an error code, not a yes.
+    const int empty = avahi_entry_group_is_empty(m_group);
+    if (empty < 0) {
+        BonjourPublisherCallbacks::Report(this, "querying the entry group", empty);
+        return;
+    }
+    if (!empty) return;
     // At most 16 local name collisions, each moving to the next alternative; after that the
     // service stays unregistered.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -130,32 +167,49 @@
                                                          m_name.c_str(), kServiceType, nullptr, nullptr, m_port, nullptr);
         if (result == AVAHI_ERR_COLLISION) {
             char* alternative = avahi_alternative_service_name(m_name.c_str());
-            if (!alternative) return;
+            if (!alternative) {
+                BonjourPublisherCallbacks::Report(this, "choosing an alternative name", result);
+                return;
+            }
             m_name = alternative;
             avahi_free(alternative);
             continue;
         }
         // Any other error leaves the group empty and m_registered false.
-        if (result < 0) return;
+        if (result < 0) {
+            BonjourPublisherCallbacks::Report(this, "adding the service", result);
+            return;
+        }
         // m_registered becomes true only when the group callback reports ESTABLISHED.
-        avahi_entry_group_commit(m_group);
+        const int committed = avahi_entry_group_commit(m_group);
+        if (committed < 0) {
+            BonjourPublisherCallbacks::Report(this, "committing the entry group", committed);
+            // Otherwise the next Register would take the uncommitted service for a published one.
+            BonjourPublisherCallbacks::ResetGroup(this);
+        }
         return;
     }
+    BonjourPublisherCallbacks::Report(this, "finding a free name", AVAHI_ERR_COLLISION);
 }
 
 void BonjourPublisher::Publish(const std::string& name, UInt16 port) {
     // On the first call the poll thread has not started yet, so the fields are set without the
     // lock.
     if (!m_poll) {
-        m_poll = avahi_threaded_poll_new();
-        if (!m_poll) return;
+        // Set before the poll is made, so that a failure is reported under the new name.
         m_name = name;
         m_port = port;
         m_wanted = true;
+        m_poll = avahi_threaded_poll_new();
+        if (!m_poll) {
+            BonjourPublisherCallbacks::Report(this, "creating the poll", AVAHI_ERR_NO_MEMORY);
+            return;
+        }
         StartClient();
         // A failed start undoes everything, leaving m_poll null so the next Publish starts from
         // scratch.
         if (avahi_threaded_poll_start(m_poll) < 0) {
+            BonjourPublisherCallbacks::Report(this, "starting the poll thread", AVAHI_ERR_FAILURE);
             if (m_client) avahi_client_free(m_client);
             m_client = nullptr;
             m_group = nullptr;
@@ -167,7 +221,7 @@
     avahi_threaded_poll_lock(m_poll);
     // Resetting drops the old record, so Register finds the group empty and adds the new name and
     // port.
-    if (m_group) avahi_entry_group_reset(m_group);
+    if (m_group) BonjourPublisherCallbacks::ResetGroup(this);
     m_registered = false;
     m_name = name;
     m_port = port;
